The CLI history tests check less than their comments promise. The two-desk case says every change is numbered once and stands under its desk's name, but it only counts rows by prefix, so a wrong old or new value would pass. The filters by user, kind and code are never compared with the full listing. Successful undo steps are not checked for recording exactly one change. The output of `history` is also picked apart in three separate places, with differing strictness. Please read it in one strict way and pin these behaviours down on both engines, keeping every existing guarantee.

These tests learn what the program recorded by running `history` and taking its tab-separated output apart. That happens three times: in `Rows`, in `LastChange` and in the free function `LastOf`. All three walk the output newline by newline, and the last two have the same loop. Only `Rows` checks that a line has ten fields and that the command exits with 0.

The difference in strictness matters because the number of the last change is the baseline for most other checks. Suppose a line reads 7, a tab, and then only two more fields. `LastOf` and `LastChange` both return 7 for it without complaint, while `Rows` reports a wrong field count. If `history` fails and prints nothing, `LastChange` returns 0, and the failure surfaces later as a confusing row comparison or not at all.

The second weakness is in the two-desk case. Its script runs eight saves on P1 as one user and eight on P2 as the other, at the same time. The check counts the rows that begin with `alice|velmo-cli item|item|P1|NAME|` and the matching prefix for the other desk. Everything after that prefix, which is the old value and the new value, is ignored.

Those two values are what concurrency would damage. A row ending in `a3|a5` satisfies the present prefix and is counted, although the save before a5 left a4 behind. The expected history follows from the script: each desk writes its own item alone and in sequence, so its first row goes from `name of P1` to a1, the next from a1 to a2, and so on up to a7 to a8. Comparing the full list makes the `a3|a5` row fail and shows the expected and actual rows side by side.

I therefore introduce a small `HistoryRow` with one member per column and the printed line itself, and a single `ReadHistory` that turns the output into such rows. It keeps the ten-field check and skips the summary lines starting with "# ". It also expects change numbers never to go down from one row to the next. `LastOf` already depends on that order, because it takes the last row as the last change, so it is better stated once as an expectation than left as an assumption.

An alternative is to leave the string rows alone and strengthen only the prefix comparison. That would fix the two-desk case, but the change number is lost once `Rows` has built its text, and the number is what I need to tell one change of two rows from two changes of one row. Joining more columns into the text would disturb every expected string in the file. Keeping `Rows` with its present text form and building it on the parsed rows leaves all those expectations as they are.

In the fixture, `History` runs the command under an optional filter, checks the exit code and returns the parsed rows. `Rows` becomes a short selection over it, and `LastChange` takes the number of its last row, so it now checks the exit code too. An empty listing still gives 0. `ChangesAfter` returns the set of change numbers above a given one, which is the direct way to ask how many changes a command made.

The table of writers gains most from that set. Each `Edit` describes "the rows of the change it makes", in the singular, yet the loop compares only rows. A save that recorded `TANKA` under one number and `SYUZAIHI` under the next would pass, although undoing one number would then put back only half of the save. With the new check, an edit with expected rows must produce exactly one number, and an edit without rows must produce none.

The undo steps have a similar gap on their successful side. A refused step is checked for leaving the last number where it was, but a successful one is only checked for its exit code. I add the other branch: exactly one new change, whose rows carry the program name of the command that ran. For an undo that name is `velmo-cli history --undo`, the form the file already expects elsewhere, and for the others it is `velmo-cli` followed by the command.

The filters deserve a case of their own. The existing calls use a few combinations and mostly compare counts or hand-written rows. The property worth pinning is simpler: a filtered listing is the full listing with some lines left out, character for character, and several filters narrow together. I make five saves by two users, touching P1, P2 and the line `B1>P2`, and then compare every combination of no user or either user, no kind or either kind, and no code or either code.

The full listing in that case should have eight rows. The three item saves give one row each, the new line gives its four fields, and the changed quantity gives one. With the second user, kind `item` and code P1, exactly one line must remain. With the same user, kind `item` and code P2, the expected list is empty and the command must still succeed. Comparing the printed line rather than the joined text also covers the number, time and host columns, whose values I have no reason to spell out.

After the second desk undoes the first desk's last save, I also check who owns what. The first user's listing must stay at the eight saves, because an undo is a new change and takes nothing away. The second user's listing must be the eight saves plus the undo. The listing by code P1 must be the first desk's eight saves followed by that same undo, which shows that the filter by code goes by the item and not by who wrote it.

Two smaller places follow from the same reader. After the failed import, the last number alone does not show that the surviving change is intact, so I compare its row as well. In the case with restricted grants, the summary says 11 changes but not which commands made them. I compare the command word of each change, in order, with the writing commands that ran. I take only the second word of the program name, so the check does not depend on whether an option is part of it.

The remaining risk is expecting something the program does not promise. For that reason I make no claim about the format of the time or the host name, and none about numbers being consecutive after refusals. In the two-desk case, sixteen distinct positive numbers that never go down and end at 16 can only be 1 to 16, so the size of the set together with the existing check on the last number is enough to prove that every change is numbered once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "common/formats/sjis.h"
 #include "common/settings.h"
@@ -32,6 +33,43 @@
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+// One row of `history`: its columns in their order, and the line as printed.
+struct HistoryRow {
+    long long change;
+    std::string time, user, host, program, kind, key, field, before, after;
+    std::string line;
+
+    // "PROGRAM|KIND|KEY|FIELD|OLD|NEW".
+    std::string Text() const {
+        return program + "|" + kind + "|" + key + "|" + field + "|" + before + "|" + after;
+    }
+};
+
+// The rows the output of `history` shows, the changes in the order of their numbers.
+std::vector<HistoryRow> ReadHistory(const CliResult& r) {
+    std::vector<HistoryRow> out;
+    size_t start = 0;
+    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = r.out.substr(start, nl - start);
+        if (line.rfind("# ", 0) == 0) continue;
+        const V f = Fields(line);
+        EXPECT_EQ(f.size(), 10u) << line;
+        if (f.size() != 10) continue;
+        const long long change = std::stoll(f[0]);
+        if (!out.empty()) {
+            EXPECT_LE(out.back().change, change) << line;
+        }
+        out.push_back({change, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], line});
+    }
+    return out;
+}
+
+// The number of the last change the output of `history` shows.
+long long LastOf(const CliResult& r) {
+    const auto rows = ReadHistory(r);
+    return rows.empty() ? 0 : rows.back().change;
 }
 
 class CliHistory : public ::testing::TestWithParam<Engine> {
@@ -59,32 +97,30 @@
     }
     // The rows of `history` after its change `after`: "PROGRAM|KIND|KEY|FIELD|OLD|NEW" (USER too
     // when asked).
-    V Rows(long long after, V filter = {}, bool withUser = false) {
+    V Rows(long long after, const V& filter = {}, bool withUser = false) {
+        V out;
+        for (const auto& row : History(filter))
+            if (row.change > after) out.push_back((withUser ? row.user + "|" : "") + row.Text());
+        return out;
+    }
+    // What `history` lists, under the filter when one is given.
+    std::vector<HistoryRow> History(const V& filter = {}) {
         V args = {"history", path};
         args.insert(args.end(), filter.begin(), filter.end());
         CliResult r = Run(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        V out;
-        size_t start = 0;
-        for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = r.out.substr(start, nl - start);
-            if (line.rfind("# ", 0) == 0) continue;
-            V f = Fields(line);
-            EXPECT_EQ(f.size(), 10u) << line;
-            if (f.size() != 10 || std::stoll(f[0]) <= after) continue;
-            std::string row = withUser ? f[2] + "|" : "";
-            for (size_t i = 4; i < 10; ++i) row += (i > 4 ? "|" : "") + f[i];
-            out.push_back(row);
-        }
+        return ReadHistory(r);
+    }
+    // The numbers of the changes after the change `after`.
+    std::set<long long> ChangesAfter(long long after) {
+        std::set<long long> out;
+        for (const auto& row : History())
+            if (row.change > after) out.insert(row.change);
         return out;
     }
     long long LastChange() {
-        CliResult r = Run({"history", path});
-        long long last = 0;
-        size_t start = 0;
-        for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-            if (r.out[start] != '#') last = std::stoll(r.out.substr(start, r.out.find('\t', start) - start));
-        return last;
+        const auto rows = History();
+        return rows.empty() ? 0 : rows.back().change;
     }
 
     TempDir dir;
@@ -184,6 +220,8 @@
                                          : Run(e.args);
         ASSERT_EQ(r.code, e.code) << e.args[0] << " " << e.args[2] << "\n" << r.err;
         EXPECT_EQ(Rows(last), e.rows) << e.args[0] << " " << e.args[2];
+        // However many rows, one change.
+        EXPECT_EQ(ChangesAfter(last).size(), e.rows.empty() ? 0u : 1u) << e.args[0] << " " << e.args[2];
         last = std::max(last, LastChange());
     }
     // --code: the item's own fields and the lines above and below it.
@@ -206,13 +244,42 @@
     }
 }
 
-// The number of the last change the output of `history` shows.
-long long LastOf(const CliResult& r) {
-    long long last = 0;
-    size_t start = 0;
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        if (r.out[start] != '#') last = std::stoll(r.out.substr(start, r.out.find('\t', start) - start));
-    return last;
+// A filter leaves out lines of the full listing and changes none of the rest;
+// several filters narrow it together.
+TEST_P(CliHistory, FiltersListTheSameLinesNarrowed) {
+    if (path.empty()) return;
+    const std::vector<std::pair<std::string, V>> saves = {
+        {"alice", {"item", path, "P1", "NAME=first"}},
+        {"bob", {"line", path, "B1", "P2", "--quantity", "2"}},
+        {"alice", {"item", path, "P2", "NAME=second"}},
+        {"bob", {"item", path, "P1", "NAME=third"}},
+        {"alice", {"line", path, "B1", "P2", "--quantity", "3"}},
+    };
+    for (const auto& s : saves) {
+        CliResult r = Run(s.second, s.first);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const auto all = History();
+    ASSERT_EQ(all.size(), 8u);  // the new line lists four fields, the other saves one each
+    for (const auto& user : V{"", "alice", "bob"})
+        for (const auto& kind : V{"", "item", "line"})
+            for (const auto& code : V{"", "P1", "P2"}) {
+                V filter, expected, listed;
+                auto add = [&](const std::string& option, const std::string& value) {
+                    if (value.empty()) return;
+                    filter.push_back(option);
+                    filter.push_back(value);
+                };
+                add("--user", user);
+                add("--kind", kind);
+                add("--code", code);
+                for (const auto& row : all)
+                    if ((user.empty() || row.user == user) && (kind.empty() || row.kind == kind) &&
+                        (code.empty() || row.key == code || row.key == "B1>" + code))
+                        expected.push_back(row.line);
+                for (const auto& row : History(filter)) listed.push_back(row.line);
+                EXPECT_EQ(listed, expected) << "user '" << user << "' kind '" << kind << "' code '" << code << "'";
+            }
 }
 
 TEST_P(CliHistory, UndoPutsBackOrRefusesWithTheDialogsMessage) {
@@ -284,6 +351,12 @@
         made.push_back(LastOf(Run({"history", path})));
         if (steps[i].code == 1) {
             EXPECT_EQ(made[i], made[i - 1]) << "step " << i << " recorded a change";
+        } else {
+            // One change, an undo too, under the name of its command.
+            EXPECT_EQ(ChangesAfter(i ? made[i - 1] : 0).size(), 1u) << "step " << i;
+            const std::string program = "velmo-cli " + args[0] + (args[0] == "history" ? " --undo" : "");
+            for (const auto& row : History())
+                if (row.change == made[i]) EXPECT_EQ(row.program, program) << "step " << i << ": " << row.line;
         }
     }
     // Put back: the item's costs and price, the line's quantity; each undo
@@ -316,21 +389,37 @@
         "user=a; (" + loop("alice", "P1") + ") & a=$!; user=b; (" + loop("bob", "P2") + ") & b=$!; wait $a && wait $b";
     CliResult r = RunCliProgram("/bin/sh", {"-c", script}, dir.Path());
     ASSERT_EQ(r.code, 0) << r.err;
-    V rows = Rows(0, {"--kind", "item"}, true);
+    const auto rows = History({"--kind", "item"});
     ASSERT_EQ(rows.size(), 16u);
-    int alice = 0, bob = 0;
-    for (const auto& row : rows) {
-        alice += row.rfind("alice|velmo-cli item|item|P1|NAME|", 0) == 0;
-        bob += row.rfind("bob|velmo-cli item|item|P2|NAME|", 0) == 0;
-    }
-    EXPECT_EQ(alice, 8);
-    EXPECT_EQ(bob, 8);
+    std::map<std::string, V> desks;  // the rows of each user, in their order
+    for (const auto& row : rows) desks[row.user].push_back(row.Text());
+    // Each desk saves its own item, so each save starts from the one before.
+    auto saves = [](const std::string& code, const std::string& prefix) {
+        V out;
+        std::string before = "name of " + code;
+        for (int i = 1; i <= 8; ++i) {
+            const std::string after = prefix + std::to_string(i);
+            out.push_back("velmo-cli item|item|" + code + "|NAME|" + before + "|" + after);
+            before = after;
+        }
+        return out;
+    };
+    const V alice = saves("P1", "a"), bob = saves("P2", "b");
+    EXPECT_EQ(desks, (std::map<std::string, V>{{"alice", alice}, {"bob", bob}}));
+    EXPECT_EQ(ChangesAfter(0).size(), 16u);
     EXPECT_EQ(LastChange(), 16);
     // Bob undoes Alice's last change; Alice reads it under Bob's name.
     CliResult mine = Run({"history", path, "--user", "alice", "--code", "P1"}, "bob");
     ASSERT_EQ(mine.code, 0) << mine.err;
     ASSERT_EQ(Run({"history", path, "--undo", std::to_string(LastOf(mine))}, "bob").code, 0);
     EXPECT_EQ(Rows(16, {}, true), (V{"bob|velmo-cli history --undo|item|P1|NAME|a8|a7"}));
+    // The undo is a change of Bob's on Alice's item; her own changes stay.
+    V bobs = bob, item = alice;
+    bobs.push_back("velmo-cli history --undo|item|P1|NAME|a8|a7");
+    item.push_back(bobs.back());
+    EXPECT_EQ(Rows(0, {"--user", "alice"}), alice);
+    EXPECT_EQ(Rows(0, {"--user", "bob"}), bobs);
+    EXPECT_EQ(Rows(0, {"--code", "P1"}), item);
 }
 
 // A data store made before the history (no history tables) works and gets
@@ -379,6 +468,7 @@
         Run({"import", path, "--header", "--structure", Example("structure.csv"), "--items", dir.File("bad.csv")}).code,
         1);
     EXPECT_EQ(LastChange(), 1);
+    EXPECT_EQ(Rows(0), (V{"velmo-cli item|item|P1|NAME|name of P1|first"}));
     // A conversion starts with the conversion alone.
     ServerDatabase target;
     const std::string converted = GetParam() == Engine::Server ? target.Create() : dir.File("converted.mdb");
@@ -445,6 +535,16 @@
     }
     CliResult r = RunCli({"history", desk}, dir.Path());
     EXPECT_NE(r.out.find("# 変更: 11件"), std::string::npos) << r.out;
+    // One change for each command that writes, in the order they ran.
+    V writers;
+    long long last = 0;
+    for (const auto& row : ReadHistory(r)) {
+        const V words = SpecWords(row.program);
+        if (row.change != last) writers.push_back(words.size() > 1 ? words[1] : "");
+        last = row.change;
+    }
+    EXPECT_EQ(writers, (V{"item", "item", "line", "line", "replace", "copy-structure", "plan", "explode", "supply",
+                          "import", "history"}));
     // Pruning: refused to the desk, nothing removed; done by the owner.
     r = RunCli({"history", desk, "--prune-before", "2999-01-01"}, dir.Path());
     EXPECT_EQ(r.code, 1);
